The scheduler keeps stale work on its timeline. In real mode, a long stall makes a repeating task run once for every interval it missed. Changing the frame rate mid-run causes a burst of frames or a long gap without any. Cancelled tasks leave queue entries behind.

After a stall of more than a second, a repeating task should run once and keep its rhythm, and the single catch-up frame should come in due order with other tasks. Frames should continue from the present at a new rate, even though the frame count then jumps. Cancelling should remove a task completely.

The three symptoms share one cause: the scheduler holds state that describes the past and still treats it as work to do. A repeating task's due time, the frame count in `frames_` and the entries in `queue_` each say what comes next. None of them is corrected when the situation they were computed for has changed.

The stall case is half solved today. When the earliest due item is a frame, the mode is `Real` and `frameDue + 1000 < target` holds, `runNext()` moves `frames_` forward, so the missed frames collapse into about one. Repeating tasks get no such treatment. Before each call `t.due` grows by exactly one `t.interval` and the task goes back into the queue, so every missed tick is still due by the same target.

Take a 100 ms task due at 100 when the timer finally fires with a target of 60030. Under the present lines it runs for 100, 200 and so on up to 60000, which is 600 calls in a row inside one run. With the new lines its due time moves to 60000 before anything is called. It runs once, and its next tick is 60100. The reachability poll and the stream analytics heartbeat both use `callEvery()`, and neither is likely to gain anything from hundreds of back-to-back calls.

I want the missed ticks skipped by whole intervals, not restarted from the current time. The existing comment says the next tick counts from the due time so that lateness does not build up, and that property is worth keeping. Adding `missed * task.interval` keeps the task on its own grid. Ordinary lateness of up to a second is still made up tick by tick, as now, because the threshold is the same strict comparison the frames already use.

The place for this is the start of `runUntil()`, not `runNext()`. The target is fixed for the whole run, so one look at the start is enough, and frames and ticks can share the same rule. The walk over the queue stops at the first entry that is not far behind, so an ordinary wake-up costs one comparison there. One-shot tasks are left alone: each of them is a distinct request, and dropping one would lose it.

Moving the frame skip also fixes an ordering fault. Today the skip happens at the moment the old frame comes up, and `runFrame()` follows immediately. With a frame due at 133, a one-shot due at 5000 and a target of 10000, the frame stands for time 10000 yet runs before the one-shot. When the count is adjusted beforehand, the remaining frame is due at 10000 and `runNext()` reaches the one-shot first.

A slow frame rate needs care in that skip. At 0.5 fps the last frame due by the target can itself be more than a second old, so the adjusted count can equal the current one. Taking the maximum with `frames_` means the count never moves backwards there. The same situation for a repeating task with a long interval gives a `missed` of zero, and the walk simply steps past it to the next entry.

The frame rate problem comes from `nextFrameTime()`, which multiplies `frames_ + 1` by the length of a frame at the current rate. That is right only if every earlier frame was counted at that same rate, yet `setFrameRate()` assigns `frameRate_` and nothing else. At 5000 ms and 30 fps the count is 150. Switching to 60 fps puts the next frame at 2516, so 150 frames are overdue at once. Switching to 15 fps puts it at 10066, and no frame runs for about five seconds.

The cure is to restate the count at the new rate. At 5000 ms it becomes 300 for 60 fps, with the next frame at 5016, or 75 for 15 fps, with the next frame at 5066. A separate starting point for each rate would leave the count untouched, but it needs a new member in the class, and the count already serves as a position on the timeline when frames are skipped after a stall. The price is that `frameCount()` jumps on a change and can go down. Whether any caller assumes it only grows still has to be checked.

Rounding decides how the count is computed. Due times are floored, so frame 2 at 60 fps is due at 33, although 33 ms times 60 fps is only 1.98 frames. A plain floor would give 1 and schedule another frame in the millisecond that has just been handled. A frame is due by a given time when its unrounded time is below that time plus one, so I take the ceiling of that product and subtract one, which gives 2 here.

A rate change can also arrive while a frame is already due, for example from a task that runs at the same millisecond just ahead of the frame. Restating the count alone would silently swallow that frame. So I check first whether one is waiting and, if so, step the count back by one, which leaves it due immediately. The count is not allowed below zero, so if the new rate is so slow that its first frame is still ahead, the waiting frame gives way to that first one.

In real mode the timer may already be armed for a frame at the old rate, and a switch from 1 fps to 60 fps could otherwise wait most of a second to take effect. `setFrameRate()` therefore arms the timer again, but only when it is active. That way, setting a rate on its own does not start a timer that nothing has armed yet. Setting the rate it already has returns early and changes nothing.

Cancelling today erases only the task and leaves the queue entry for later, which is why both `runNext()` and `armRealTimer()` begin by clearing dead entries from the front. An entry deeper in the queue stays until it reaches the front, so a long timeout that is set and cancelled repeatedly piles entries up. The task stores its due time, so its entry can be found by searching from that time and matching the id. The search is linear among tasks sharing one millisecond, which I accept. Both clearing loops can then go, and the stall walk can rely on every entry having a task.

Tests in virtual mode can pin the frame behaviour exactly: advance to 5000, change to 60 or 15 fps, and check that the next frame comes at 5016 or 5066. A rate change made by a task due at 100, together with a 30 fps frame, should still let that frame run at 100. A repeating task cancelled from its own callback must not run again. The stall needs real mode and a blocked event loop of clearly more than a second, followed by a check that a short repeating task ran far fewer times than the intervals missed and that a one-shot due during the stall still ran.

@@ -1,7 +1,8 @@
 /*
  * Runs timed tasks and a regular frame tick on one timeline, which is either a virtual clock or
  * real elapsed time driven by a single-shot timer. Tasks are stored by id, while a queue orders
- * them by due time. runUntil() calls runNext() until nothing is due by the target. In virtual mode
+ * them by due time; a cancelled task leaves both. runUntil() calls runNext() until nothing is due
+ * by the target. In real mode it first skips the frames and ticks that a long stall missed. In virtual mode
  * it also pumps Qt events and waits for I/O around the steps.
  */
 #include "platform/time/Scheduler.h"
@@ -12,6 +13,62 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// In real mode, work later than this is taken for the result of a stall, such as a blocked event
+// loop, and not for ordinary lateness.
+constexpr qint64 kStallMs = 1000;
+
+bool stalled(qint64 due, qint64 target) { return due + kStallMs < target; }
+
+// Due time of a frame, given its number. Worked out from the number instead of the previous frame,
+// so rounding does not add up: 30 fps gives 33, 66, 100.
+qint64 frameTime(qint64 frame, double fps) {
+    return qint64(std::floor(double(frame) * 1000.0 / fps));
+}
+
+// Number of the last frame due at or before a time.
+qint64 lastFrameBy(qint64 time, double fps) {
+    // Due times are rounded down, so a frame counts as due while its exact time is below time + 1.
+    // At 60 fps, frame 2 (33.3 ms) is due at 33, where 33 * 60 / 1000 alone would give 1.
+    return qint64(std::ceil(double(time + 1) * fps / 1000.0)) - 1;
+}
+
+// Removes the queue entry of one task. Several tasks can share a due time, so the id decides.
+template <typename Queue>
+void dropEntry(Queue& queue, qint64 due, quint64 id) {
+    auto entry = queue.lower_bound(std::make_pair(due, quint64(0)));
+    for (; entry != queue.end() && entry->first.first == due; ++entry) {
+        if (entry->second == id) {
+            queue.erase(entry);
+            return;
+        }
+    }
+}
+
+// Moves every repeating task that a stall left behind to its last tick at or before target, so it
+// runs once instead of once per missed interval. Moving by whole intervals keeps its rhythm: a
+// 100 ms task due at 100 with target 60030 goes to 60000, and after that to 60100.
+template <typename Queue, typename Tasks>
+void skipMissedTicks(Queue& queue, Tasks& tasks, quint64& seq, qint64 target) {
+    auto entry = queue.begin();
+    while (entry != queue.end() && stalled(entry->first.first, target)) {
+        const quint64 id = entry->second;
+        auto& task = tasks.find(id)->second;
+        const qint64 missed = task.interval > 0 ? (target - task.due) / task.interval : 0;
+        if (missed == 0) {
+            // A one-shot task, which still has to run, or a repeating one already at its last tick.
+            ++entry;
+            continue;
+        }
+        entry = queue.erase(entry);
+        task.due += missed * task.interval;
+        queue.emplace(std::make_pair(task.due, seq++), id);
+    }
+}
+
+} // namespace
 
 Scheduler::Scheduler(Mode mode, QObject* parent)
     : QObject(parent), mode_(mode), wallBaseMs_(QDateTime::currentMSecsSinceEpoch()) {
@@ -65,14 +122,34 @@
 }
 
 void Scheduler::cancel(TaskId id) {
-    tasks_.erase(id); // its queue entry is skipped when reached
+    auto it = tasks_.find(id);
+    if (it == tasks_.end())
+        return;
+    // The two always go together, so every entry in the queue stands for a task that is still wanted.
+    dropEntry(queue_, it->second.due, id);
+    tasks_.erase(it);
 }
 
 bool Scheduler::pending(TaskId id) const { return tasks_.count(id) > 0; }
 
 void Scheduler::setFrameRate(double fps) {
-    if (fps > 0 && std::isfinite(fps))
-        frameRate_ = fps;
+    if (!(fps > 0) || !std::isfinite(fps) || fps == frameRate_)
+        return;
+    // The frame count gives the time of the next frame, but only at the rate it was counted at.
+    // After 5000 ms at 30 fps it is 150; kept for 60 fps, it would make 150 frames overdue at once,
+    // and kept for 15 fps, it would put the next frame at 10066. So it is restated at the new rate.
+    const qint64 at = now();
+    const bool frameWaiting = nextFrameTime() <= at;
+    frames_ = lastFrameBy(at, fps);
+    // A frame that is due but has not run yet, as when a task due at the same time changes the
+    // rate, stays due. At a rate whose first frame is still ahead, that first frame replaces it.
+    if (frameWaiting)
+        frames_ = std::max<qint64>(0, frames_ - 1);
+    frameRate_ = fps;
+    // The timer may be set for a frame at the old rate. One that is not active is left alone: it is
+    // either not started yet or about to be armed by the timeout handler.
+    if (realTimer_.isActive())
+        armRealTimer();
 }
 
 Scheduler::TaskId Scheduler::onFrame(std::function<void()> fn, const Object* owner) {
@@ -84,9 +161,7 @@
 void Scheduler::removeFrameCallback(TaskId id) { frameCallbacks_.erase(id); }
 
 qint64 Scheduler::nextFrameTime() const {
-    // Worked out from the frame count instead of the previous frame, so rounding does not add up:
-    // 30 fps gives 33, 66, 100.
-    return qint64(std::floor(double(frames_ + 1) * 1000.0 / frameRate_));
+    return frameTime(frames_ + 1, frameRate_);
 }
 
 void Scheduler::runFrame() {
@@ -114,10 +189,6 @@
 
 // Runs the earliest due item at or before target. Timers due at the same time as a frame run first.
 bool Scheduler::runNext(qint64 target) {
-    // Cancelled tasks leave entries in the queue; dropping them here stops one from setting the
-    // next due time.
-    while (!queue_.empty() && !tasks_.count(queue_.begin()->second))
-        queue_.erase(queue_.begin());
     qint64 taskDue = queue_.empty() ? std::numeric_limits<qint64>::max() : queue_.begin()->first.first;
     qint64 frameDue = nextFrameTime();
     qint64 due = std::min(taskDue, frameDue);
@@ -146,7 +217,8 @@
         if (t.interval > 0) {
             // Counts from the due time, not from now, so lateness does not build up: due at 100
             // and run at 130, a 100 ms task is next due at 200. Queued before the call, it can
-            // still be cancelled from its own callback.
+            // still be cancelled from its own callback. Ticks missed by a little are made up this
+            // way; those missed in a long stall were skipped when the run began.
             t.due += t.interval;
             queue_.emplace(std::make_pair(t.due, seq_++), id);
         } else {
@@ -154,12 +226,6 @@
         }
         fn();
     } else {
-        // At 30 fps with target 5000 the count becomes 149, and runFrame() raises it to 150, the
-        // frame due exactly at 5000.
-        if (mode_ == Real && frameDue + 1000 < target) {
-            // Far behind (a long stall): skip the missed frames instead of running them all.
-            frames_ = qint64(std::floor(double(target) * frameRate_ / 1000.0)) - 1;
-        }
         runFrame();
     }
     return true;
@@ -188,6 +254,19 @@
     if (running_)
         return; // no re-entry from a callback that pumps events
     running_ = true;
+    if (mode_ == Real) {
+        // Far behind (a long stall): skip the missed frames and ticks instead of running them all.
+        // The target is fixed for the whole run, so looking once, before anything runs, is enough.
+        // The last frame and the last tick of each repeating task stay due at their own times, so
+        // runNext() takes them in order with the one-shot tasks.
+        if (stalled(nextFrameTime(), target)) {
+            // At 30 fps with target 5000 the count becomes 149, and runFrame() raises it to 150,
+            // the frame due exactly at 5000. At less than 1 fps the last frame can itself be this
+            // late, and then the count is already right.
+            frames_ = std::max<qint64>(frames_, lastFrameBy(target, frameRate_) - 1);
+        }
+        skipMissedTicks(queue_, tasks_, seq_, target);
+    }
     while (true) {
         // With nothing due and no request in flight, the closing pump below would follow this one with no
         // work between them: leave it to that one.
@@ -252,8 +331,6 @@
     // During a run the timer stays unarmed; the timeout handler arms it once runUntil() is done.
     if (mode_ != Real || running_)
         return;
-    while (!queue_.empty() && !tasks_.count(queue_.begin()->second))
-        queue_.erase(queue_.begin());
     qint64 next = nextFrameTime();
     if (!queue_.empty())
         next = std::min(next, queue_.begin()->first.first);
